SetPen is meant to return false when the pen draws nothing, and with a width profile the widest place should decide. A profile whose factor is zero along the whole run is still accepted, so the caller goes on to outline a stroke without any width. SetPen should refuse such a profile, and keep accepting profiles that are zero only in places.

SetPen copies the parameters into `widest`, multiplies the width by `profile->GetFactorBound()` and asks CanDraw whether a pen of that width draws anything. This works for widths that are too large, because the bound is an upper limit for the factor. It cannot work for a vanishing width, because WidthProfile documents the bound as at least 1. The product is therefore never smaller than the plain width, and a profile that is zero everywhere looks as wide as a constant one.

Take a width of 2 and a profile that is constantly 0. `widest.width` is at least 2 under the present code, so with otherwise valid parameters CanDraw accepts it, the pen is set up and SetPen returns true. Every run outlined afterwards has both edges on the path itself, which probably leaves contours without area in the output. Those are a nuisance in outlines that are meant to be edited and saved. With the new check the factor is 0 at every sampled share, so SetPen returns false and `m_pen->Set` is not reached.

Lowering the bound would be the obvious alternative, but its minimum of 1 is part of WidthProfile's contract and other code may rely on it. I would rather ask the profile directly, through GetSpanCount, GetSpanEnd and Evaluate. Sampling is enough here because the profile is smooth within a span, where it is one cubic Bézier with ordered x. Four different shares belong to four different parameters, and a cubic that is zero at four parameters is zero throughout. I take both ends of each span and two shares between them. `std::lerp` returns the span's end exactly for the last sample, so no share falls outside the span, and it needs `<cmath>`.

The test has to lean towards drawing. Any sample above 0 makes the profile count as visible, however small the factor is, so a very thin stroke is still accepted. A profile that rises in a straight line from 0 to 1 gives 0 at share 0 but about 1/3 at the second sample, and SetPen accepts it as before. One that is zero up to the middle and rises afterwards passes its first span with four zeros and is accepted because of the second. The check runs after CanDraw and only with a profile, so a constant-width pen is handled exactly as it is now.

The return value for an all-zero profile is the one difference that a caller notices. As with any other refusal, the previous pen stays in place, so a caller must not outline after false; that is already the precondition of Outline, but the callers' handling of false still has to be checked. Tests should pin down false for a constant zero profile, and true for a null profile, for the rising one and for one that is zero over only part of the run.

@@ -8,6 +8,9 @@
  * carries over from run to run.
  */
 #include <geometry/Outliner.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include <geometry/outline/CurveDash.h>
 #include <geometry/outline/CurveOutline.h>
@@ -116,14 +119,40 @@
 PathOutliner::PathOutliner(PathOutliner&&) noexcept = default;
 PathOutliner& PathOutliner::operator=(PathOutliner&&) noexcept = default;
 
+namespace {
+
+/// Whether the factor of a profile is 0 all along, so that no stroke has any width. Within a span
+/// the factor is one smooth cubic, which is 0 throughout if it is so at four different shares.
+bool IsZeroEverywhere(const WidthProfile& profile) noexcept
+{
+    constexpr int samples = 4;
+    double begin = 0.0;
+    for (std::size_t span = 0; span < profile.GetSpanCount(); ++span) {
+        const double end = profile.GetSpanEnd(span);
+        for (int i = 0; i < samples; ++i) {
+            const double share = std::lerp(begin, end, double(i) / (samples - 1));
+            if (profile.Evaluate(span, share).factor > 0.0)
+                return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+} // namespace
+
 // The widest place along the profile decides whether anything is drawn, but the pen gets the
-// unscaled parameters. On false the previous pen stays as it was.
+// unscaled parameters. The factor bound is never below 1, so it only tells widths that are too
+// large; a profile without any width is looked for by itself. On false the previous pen stays as
+// it was.
 bool PathOutliner::SetPen(const StrokeParameters& parameters, const WidthProfile* profile)
 {
     StrokeParameters widest = parameters;
     if (profile)
         widest.width *= profile->GetFactorBound();
     if (!CanDraw(widest))
+        return false;
+    if (profile && IsZeroEverywhere(*profile))
         return false;
     m_pen->Set(parameters, profile);
     return true;
